The outside-text fuzz target exercises path segments and repository names, but it never runs forgejo::QueryEscape, which puts outside text into the query of a Forgejo request. I want query values covered as strictly as path segments: the allowed bytes, a faithful round trip, no needless escaping, and two neighbouring values that stay two parameters. For repository names, path segments and query values, the fuzzer should also confirm that the finished URL still names the intended scheme and host. A "%" must be followed by two real upper-case hex digits, because today some malformed escapes decode as if they were correct.

The fuzz target checks what happens to outside text before it reaches a request. For a path segment it walks the result of PathSegmentEscape, accepts only PlainByte characters and "%" escapes, and compares the decoded bytes with the input. There is no equivalent for query values. The header that declares PathSegmentEscape also declares QueryEscape, so the second escaper can be called here without a new project header. A mistake in it could let a value end its parameter or begin another one, and this target would not notice.

The rules for the two escapers are close but not equal. In a query value, "~" stays as it is and a blank becomes "+", whereas the path check rejects both "~" and "+" as raw bytes. I therefore cannot reuse the path loop unchanged. Copying it with two extra branches would work, but then the handling of "%" would exist twice. I prefer one function, Unescape, that takes the kind of escaping as an argument and returns std::nullopt when a byte should not be there.

While moving that loop I also want to tighten Hex. At present it treats anything up to '9' as a decimal digit and anything above it as a letter counted from 'A', so it gives a number for every byte. The cast to char then hides some errors. Take the input byte 0xA0 and suppose that the escaper wrote "%a0". Hex('a') is 42, 42 times 16 is 672, and the cast keeps the low eight bits, which are 0xA0. The comparison with the input succeeds although the first digit has the wrong case.

With the new Hex, 'a' gives -1, Unescape returns std::nullopt, and the comparison with the text fails, as it should. The documented form for both escapers is %XX. A lower-case second digit is already caught for paths, because the extra 32 changes the decoded byte. Requiring upper case in both positions is therefore consistent with what the present check mostly enforces, and a correct "%A0" still decodes to 0xA0.

Decoding back to the input is necessary for a query value, but it is not sufficient. An escaper that wrote "%61" for "a" would still round-trip, although the documented rule says that letters stay. I can pin this without writing a second escaper: a byte that stands for itself, or a blank, must take one character, and every other byte must take three. Together with the strict decoder, an equal total length leaves no room for needless escapes. This also forces a blank to be "+" and not "%20".

Consider the input "a b&c~". The present lines only look at its path form, where the blank, the ampersand and the tilde must all be escaped, so the expected segment is "a%20b%26c%7E". Nothing is said about a query. Under the new lines the query value should be "a+b%26c~". Unescape turns it back into the input, and the expected length is five single characters plus three for "%26", which makes eight.

The property that matters most to a request is that values do not run into each other. I split the text at half its length and build a query with the parameters q and page. For "a b&c~" the halves are "a b" and "&c~", so the query should be "q=a+b&page=%26c~". The first "&" must be the separator, no later "&" or "#" may occur, and each side must decode to its own half. If QueryEscape left the ampersand raw, the decoding check on the whole value would already abort, before the search for a second "&" is reached.

Splitting the one input is simpler than inventing a format with two fields, and it keeps existing corpus entries meaningful. The split may cut a multi-byte UTF-8 character in two. That is harmless here, because the escapers work on bytes, and it even gives the query path some invalid UTF-8 to handle. With empty input both halves are empty, the query is "q=&page=", and the substr calls stay within bounds, since the fixed "&page=" is always present.

The repository-name check now only asks whether net::ParseUrl accepts the URL. Acceptance alone does not say that the request still goes to the right place. ParseUrl also returns the scheme and the host, so a small helper, ReachesHost, can require "https" and "h". I use it for the valid repository name, for the escaped segment and for the two-value query. It still fails when parsing fails, so the old condition remains part of the new one.

One point rests on ParseUrl's contract: it must accept any well-formed escape in a path or a query, including "%00" or "%FF". Its documented failures are control characters, bad ports, bad host characters or escapes, and bad userinfo. A correctly escaped byte in a path or a query is probably none of these, and a run with a few such bytes in the corpus is the quickest way to confirm it.

Moving the path loop into a helper has a small cost. The separate aborts for a truncated escape and for a forbidden byte become one failure of the comparison with the text. No condition is lost: a "%" still needs two characters after it, raw bytes still have to satisfy PlainByte, and the result still has to equal the input. libFuzzer keeps the failing input, so finding the exact byte afterwards is easy. The comparison is safe because an empty optional never equals a string, not even an empty one.

Beyond that, the includes need std::optional and std::string_view, and the opening comment should name QueryEscape and speak of URLs instead of paths alone. Useful seeds are the empty input, a lone blank, "+", "~", "%", "&", "#", and bytes such as 0x00 and 0xA0. Between them they reach each branch of Unescape that a correct escaper can produce.

@@ -1,7 +1,9 @@
-// Outside text on its way into request paths and log lines: ValidRepoName,
-// PathSegmentEscape, EscapeControls(InMessage), FormatLogLine and
-// CapQuotedBody.
+// Outside text on its way into request URLs and log lines: ValidRepoName,
+// PathSegmentEscape, QueryEscape, EscapeControls(InMessage), FormatLogLine
+// and CapQuotedBody.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forgejo/repo_name.h"
@@ -18,6 +20,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
+
+// The bytes that stand for themselves in an escaped query value.
+bool PlainQueryByte(char c) { return PlainByte(c) || c == '~'; }
 
 // The repository rule written out a second way, by counting.
 bool ReferenceRepoName(std::string_view text) {
@@ -38,7 +43,45 @@
   return true;
 }
 
-int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The value of an upper-case hex digit, or -1 for any other byte.
+int Hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+enum class Escaping { kPathSegment, kQueryValue };
+
+// Undoes `escaping`; std::nullopt when `escaped` holds a byte that the
+// escaping must not leave, or a "%" without two hex digits.
+std::optional<std::string> Unescape(std::string_view escaped, Escaping escaping) {
+  const bool query = escaping == Escaping::kQueryValue;
+  std::string decoded;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '%') {
+      if (escaped.size() - i < 3) return std::nullopt;
+      const int high = Hex(escaped[i + 1]);
+      const int low = Hex(escaped[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (query && c == '+') {
+      decoded += ' ';
+    } else if (query ? PlainQueryByte(c) : PlainByte(c)) {
+      decoded += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return decoded;
+}
+
+// Whether `url` parses and still leads to https on the host "h".
+bool ReachesHost(std::string_view url) {
+  const auto parsed = net::ParseUrl(url);
+  return parsed.ok() && parsed.value().scheme == "https" && parsed.value().host == "h";
+}
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -53,25 +96,39 @@
   if (valid) {
     // A valid name adds exactly two segments to a request path.
     const std::string url = "https://h/api/v1/repos/" + std::string(text) + "/issues/1/comments";
-    FUZZ_CHECK(net::ParseUrl(url).ok());
+    FUZZ_CHECK(ReachesHost(url));
   }
 
   // One path segment: unreserved bytes and %XX only, never "." or "..",
   // and it decodes to the input.
   const std::string segment = forgejo::PathSegmentEscape(text);
   FUZZ_CHECK(segment != "." && segment != "..");
-  std::string decoded;
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%') {
-      FUZZ_CHECK(i + 2 < segment.size());
-      decoded += static_cast<char>(Hex(segment[i + 1]) * 16 + Hex(segment[i + 2]));
-      i += 2;
-    } else {
-      FUZZ_CHECK(PlainByte(segment[i]));
-      decoded += segment[i];
-    }
-  }
-  FUZZ_CHECK(decoded == text);
+  FUZZ_CHECK(Unescape(segment, Escaping::kPathSegment) == text);
+  FUZZ_CHECK(ReachesHost("https://h/api/v1/users/" + segment + "/repos"));
+
+  // One query value: it decodes to the input, and only the bytes that need
+  // it are written as %XX.
+  const std::string value = forgejo::QueryEscape(text);
+  FUZZ_CHECK(Unescape(value, Escaping::kQueryValue) == text);
+  size_t value_size = 0;
+  for (const char c : text) value_size += (PlainQueryByte(c) || c == ' ') ? 1 : 3;
+  FUZZ_CHECK(value.size() == value_size);
+
+  // Two values side by side stay two: neither ends its parameter early,
+  // starts another one or opens a fragment.
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(head.size());
+  const std::string_view name = "q=";
+  const std::string_view next_name = "&page=";
+  const std::string query = std::string(name) + forgejo::QueryEscape(head) +
+                            std::string(next_name) + forgejo::QueryEscape(tail);
+  FUZZ_CHECK(ReachesHost("https://h/api/v1/repos/search?" + query));
+  const size_t separator = query.find('&');
+  FUZZ_CHECK(query.find_first_of("&#", separator + 1) == std::string::npos);
+  const std::string first = query.substr(name.size(), separator - name.size());
+  const std::string second = query.substr(separator + next_name.size());
+  FUZZ_CHECK(Unescape(first, Escaping::kQueryValue) == head);
+  FUZZ_CHECK(Unescape(second, Escaping::kQueryValue) == tail);
 
   // Escaped text is valid UTF-8 without C0, DEL or C1 characters, and text
   // that needed nothing comes back unchanged.
